A button template can only name a whole picture file as its `pressedSprite`. When the pressed looks of several buttons share one sheet, each has to be exported as its own file, although code can already give a button a sprite cut from a texture.

Let `pressedSprite` also be written as an object with `path` and `rect`, where `rect` is `[x, y, width, height]` in pixels from the picture's top-left corner. A missing path, a malformed rectangle, one reaching outside the picture or an unknown key should fail the load. Plain and empty paths must keep working as they do now.

The reader for `Button` handles `pressedSprite` in one step. If the field is present, it is read with `f.String`, an empty string clears the sprite, and anything else goes to `Sprite::Load`. That function makes a sprite of the whole picture, so a template has no way to say that the held look is one cell of a sheet.

The restriction sits only in the template reader. `pressedSprite` is a `std::shared_ptr<Sprite>`, and `Sprite::Create` already takes a texture with a pixel rectangle. The image loading code in the game calls `SetPressedSprite` with a sprite it holds, so the button itself does not care where a sprite comes from. What is missing is a notation for the rectangle and the code that turns it into a sprite.

I considered a second template field next to `pressedSprite`, holding just the rectangle. That would allow a rectangle without a picture, and it would add a key to the list that `FieldNames` reports and that the template documentation is built from. An object under the existing key keeps path and rectangle together and leaves that list as it is. `FieldReader` offers `Raw` for fields with their own structure, which fits this case exactly.

For the inside of the object I use a nested `FieldReader` instead of picking values out of the JSON by hand. It gives the same typed reads as the rest of the registration, and calling `Finish` on it means a misspelt key such as `rects` next to a valid `rect` is a load error, as it is for component fields. Its location text is the outer `Where()` followed by `.pressedSprite`, so a message about `rect` leads to the right field of the right button.

Take a sheet `Texture/UI/Buttons` of 256 by 128 pixels and the value `{"path": "Texture/UI/Buttons", "rect": [128, 0, 128, 64]}`. Today the object reaches `f.String`, which probably rejects it as not being a string; in any case no cut sprite can result. With the new reader, `raw->is_object()` is true and the rectangle passes its checks. The sprite then covers the top right cell, because the origin is the top-left corner with y pointing down.

The bounds check has to accept a cell that touches the border. In that example x plus width is 256, which equals the texture width, so the comparison is a strict greater-than and the cell is allowed. With `[192, 0, 128, 64]` the sum is 320, which is more than 256, and the load fails with a message that gives the picture's size. Negative x or y and a width or height of zero or less are refused earlier, before any texture is loaded. A list that does not have four numbers is refused there too, and a forgotten `rect` should take the same route, since `FloatList` has no fallback and probably returns an empty list.

A missing picture needs separate treatment. `Texture::Load` logs it and returns a magenta placeholder, whose size has nothing to do with the sheet the author had in mind. Checking the rectangle against that size would turn a missing file into a misleading complaint about the rectangle and would stop the load. Cutting the rectangle from it could sample outside the picture. I therefore return a sprite of the whole placeholder, so the bad path shows on screen, which is what the texture code intends for missing files.

The string form must not change. When the value is not an object, the code still calls `f.String("pressedSprite", "")`, still clears the sprite for an empty path and still uses `Sprite::Load` for any other. The `Has` test stays in the registration, so an absent field keeps the current sprite. An empty `path` inside the object is different: a rectangle cut from nothing makes no sense, so it fails instead of clearing.

Each cut creates a new `Sprite`, while the texture behind it comes from the texture cache. Two buttons that name the same cell thus share the pixels and hold only a small object each, which does not justify a cache of cuts here. Pivot and pixels per unit keep their defaults, because a UI image draws into its own rectangle and probably uses neither. `transition` is also left alone: a template still has to ask for `SpriteSwap` if the cut is to appear while the button is held.

A test should load a button with the object form and check that `PixelRect()` of its `pressedSprite` equals the given rectangle and that the texture is the sheet. It should also cover a rectangle that ends exactly on the border, one that goes past it, a list of three numbers, an empty `path` and an extra key; all but the first of these should raise `TemplateError`. One case with a missing file should confirm that loading succeeds with the placeholder. The plain path, the empty string and the absent field deserve a check each, since existing templates may rely on them.

@@ -3,13 +3,24 @@
  * Pointer down and up go through SetPressed, which keeps the pressed flag and the scale change;
  * ApplyLook then derives sprite and tint from the current state. ApplyLook also runs in every
  * LateUpdate, so repeating it with nothing changed has to be harmless.
+ *
+ * In a template, pressedSprite is either the path of a whole picture or a part cut from one:
+ *     "pressedSprite": {"path": "Texture/UI/Buttons", "rect": [128, 0, 128, 64]}
  */
 #include "engine/ui/Button.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
@@ -23,6 +34,44 @@
     if (v == "SpriteSwap") return Button::Transition::SpriteSwap;
     f.Fail("transition", "expected ColorTint, Scale, SpriteSwap or None");
 }
+
+// Pixels of the picture, origin top-left and y down, as Sprite keeps them.
+Rect ReadPixelRect(FieldReader& f) {
+    const std::vector<float> v = f.FloatList("rect");
+    if (v.size() != 4) f.Fail("rect", "expected [x, y, width, height] in pixels");
+    const Rect rect{v[0], v[1], v[2], v[3]};
+    if (rect.x < 0 || rect.y < 0) f.Fail("rect", "x and y must not be negative");
+    if (rect.width <= 0 || rect.height <= 0) f.Fail("rect", "width and height must be above 0");
+    return rect;
+}
+
+// The object form of pressedSprite. It has a reader of its own, so an unknown key in it is a load
+// error like any other.
+std::shared_ptr<Sprite> ReadCutSprite(const nlohmann::json& fields, std::string where) {
+    FieldReader f(fields, std::move(where));
+    const std::string path = f.String("path", "");
+    if (path.empty()) f.Fail("path", "expected the picture to cut from");
+    const Rect rect = ReadPixelRect(f);
+    f.Finish();
+
+    const std::shared_ptr<Texture> texture = Texture::Load(path);
+    // The placeholder of a missing picture has a size of its own, so it is shown whole.
+    if (texture->IsPlaceholder()) return Sprite::Create(texture);
+    // A part may end exactly on the picture's border.
+    if (rect.x + rect.width > static_cast<float>(texture->Width()) ||
+        rect.y + rect.height > static_cast<float>(texture->Height())) {
+        f.Fail("rect", "reaches outside the picture of " + std::to_string(texture->Width()) + " x " +
+                           std::to_string(texture->Height()) + " pixels");
+    }
+    return Sprite::Create(texture, rect);
+}
+
+std::shared_ptr<Sprite> ReadPressedSprite(FieldReader& f) {
+    const nlohmann::json* raw = f.Raw("pressedSprite");
+    if (raw && raw->is_object()) return ReadCutSprite(*raw, f.Where() + ".pressedSprite");
+    const std::string path = f.String("pressedSprite", "");
+    return path.empty() ? nullptr : Sprite::Load(path);
+}
 }  // namespace
 
 INKBLOOM_REGISTER_COMPONENT(Button, [](Button& b, FieldReader& f) {
@@ -32,11 +81,8 @@
     b.pressedColor = f.ColorValue("pressedColor", b.pressedColor);
     b.disabledColor = f.ColorValue("disabledColor", b.disabledColor);
     b.pressedScale = f.Float("pressedScale", b.pressedScale);
-    // An absent field keeps the current sprite, while an empty path clears it.
-    if (f.Has("pressedSprite")) {
-        const std::string path = f.String("pressedSprite", "");
-        b.pressedSprite = path.empty() ? nullptr : Sprite::Load(path);
-    }
+    // An absent field keeps the current sprite, while an empty string clears it.
+    if (f.Has("pressedSprite")) b.pressedSprite = ReadPressedSprite(f);
     f.ObjectReference("targetGraphic", [&b](GameObject* go) { b.targetGraphic = go ? go->GetComponent<Graphic>() : nullptr; });
 });
 
